The ranking board's two titles, individual and group, look the same whichever pane is open. The title pictures are drawn at full brightness in both states, so the title row does not tell the player which of the two rankings is on view. Please make the title of the open pane stand out by darkening the other one. This should be right from the moment the board appears, with the individual pane open, and should follow each switch between the panes. Both titles must stay visible and tappable, and the panes must open and close as they do today.

When the board is built, show moves both titles into group_, outside their panes, so that they stay visible and tappable whichever pane shows. It then hides the group pane by setting isVisible on its group. In choose, the "individual_title" and "group_title" branches flip isVisible on the same two pane groups. None of these places touches the title pictures, so the title row looks identical before and after a switch, and the player has to work out from the pane below which ranking is open.

The information is already there at each of these points, because the code that flips a pane knows which one is on view. What is missing is a single step that sets a pane's visibility and the look of its title together. I put that step in a small function in the unnamed namespace, setPaneShown, which takes the view set, the title's name and a flag. A private method would need a declaration in the class, whereas this function needs only the view set it is given. It also keeps the two settings from drifting apart, which could happen if each branch set the colours by hand.

For the look itself I choose tint over alpha. The board has a frame picture that lies behind the panes, and a half-transparent title would probably let it show through and blur the lettering. A tint multiplies the drawn colours and leaves the picture opaque. It also keeps me away from hit testing, since the display header treats alpha 0 as a case where touches are normally lost, and a later adjustment of an alpha value could run into that. White means no tint, so the open pane's title looks exactly as it does now, and only the other title changes.

Take a fresh board. At present show sets the group pane's isVisible to false and both titles keep the untouched default tint. With the new calls the group pane is hidden in the same way, the group title gets 150, 150, 150, and the individual title gets 255, 255, 255. A colour component of 200 in the group title's picture is therefore drawn at about 118, while the same component in the individual title stays at 200. The individual pane is also set visible explicitly, which changes nothing, because a group is visible by default.

Now take choose("group_title") on that board. Today the group pane becomes visible, the individual pane is hidden, and the titles look the same as before. With the change the two visibilities come out identical, but the group title goes back to white and the individual title drops to 150. The branch still goes on to its default sub-tab afterwards. Choosing "individual_title" then reverses both the panes and the tints.

Repetition matters here, because a single press can arrive both as a tap and as the end of a touch, and the comment above tappable requires every action to bear being run twice. Assigning a fixed tint meets that rule, whereas multiplying the current tint by a factor would darken the title further on the second run. I extend that comment to name the tints, since its explanation of why a second run is harmless would otherwise be incomplete. The summary at the top of the file gets the same addition.

The titles have left the pane groups in the display tree by the time they are tinted, but the view set still finds its elements by name, and show already relies on object() for both of them. I keep the null check on that lookup, in line with the checks show makes when it moves the titles. Pressing the title of the pane that is already open just sets the same visibility and tints again, and for the group title also returns to the default sub-tab.

A test should read the tint of both titles through the individual() and groups() accessors at three moments: after create, after choose("group_title"), and after choose("individual_title"). It should also repeat one of the choices and expect the same tints, which pins the double-event case. Existing tests that drive choose and check groupPaneShown() should be unaffected, because the visibility values are the same as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-pane ranking board and switches between its lists. create makes the group and the
  * frame, show adds both panes and footer the reward line; from then on taps reach choose, which
- * toggles visibility and makes a list when its sub-tab is first opened. A list once made is kept
- * while hidden and not made again. USING_FACEBOOK decides which list lies in friendGroup_ and
- * which in countryGroup_, so show and choose must agree on it. After remove has set removed_,
- * choose does nothing.
+ * toggles visibility, darkens the title of the hidden pane and makes a list when its sub-tab is
+ * first opened. A list once made is kept while hidden and not made again. USING_FACEBOOK decides
+ * which list lies in friendGroup_ and which in countryGroup_, so show and choose must agree on it.
+ * After remove has set removed_, choose does nothing.
  */
 #include "lobby/board.h"
 
@@ -36,9 +36,23 @@
 // between them.
 constexpr double kSubY = 34, kSubW = 86, kSubH = 20, kSubLeftX = 10, kSubRightX = 100;
 
+// Tints of the two titles. White leaves the picture as it is and marks the pane on view. The grey
+// darkens the other title but keeps it opaque, so that the frame behind does not show through.
+constexpr platform::Color kTitleOpen{255, 255, 255, 255};
+constexpr platform::Color kTitleClosed{150, 150, 150, 255};
+
+// Shows or hides a pane and tints its title to match. The title is looked up in the set, which
+// still knows it after show has moved it out of the pane's group. The tint is assigned, never
+// multiplied onto the old one, so a repeated call changes nothing.
+void setPaneShown(const foundation::ViewSet& pane, const char* title, bool on) {
+    pane.group()->isVisible = on;
+    if (auto t = pane.object(title)) t->tint = on ? kTitleOpen : kTitleClosed;
+}
+
 // Hooks the same action to tap and to the end of a touch. Should both arrive for one press, the
-// second run of choose changes nothing, because it sets the same visibility and makes a list only
-// where none exists. An action added here must bear being repeated in the same way.
+// second run of choose changes nothing, because it sets the same visibility and title tints and
+// makes a list only where none exists. An action added here must bear being repeated in the same
+// way.
 ViewSpec tappable(ViewSpec s, std::function<void()> act) {
     s.tapEvent = [act](const platform::TapEvent&) {
         act();
@@ -151,7 +165,9 @@
     if (auto t = groupSet_->object("group_title")) group_->insert(t);
     if (auto t = individual_->object("individual_title")) group_->insert(t);
     // The group pane starts hidden and without lists; choosing "group_title" makes the first one.
-    groupSet_->group()->isVisible = false;
+    // Both calls are needed, so that the titles differ from the first frame on.
+    setPaneShown(*groupSet_, "group_title", false);
+    setPaneShown(*individual_, "individual_title", true);
     // Moves the marks to "all", to match the list put into friendGroup_ above.
     if (!social) {
         setVisible(individual_, "friend_on", false);
@@ -204,11 +220,11 @@
     if (removed_) return;
     const bool social = foundation::sceneGlobals().USING_FACEBOOK;
     if (element == "individual_title") {
-        groupSet_->group()->isVisible = false;
-        individual_->group()->isVisible = true;
+        setPaneShown(*groupSet_, "group_title", false);
+        setPaneShown(*individual_, "individual_title", true);
     } else if (element == "group_title") {
-        groupSet_->group()->isVisible = true;
-        individual_->group()->isVisible = false;
+        setPaneShown(*groupSet_, "group_title", true);
+        setPaneShown(*individual_, "individual_title", false);
         // Goes on to a sub-tab at once, which makes its list on the first visit and sets the "on"
         // marks. Each press of the title thus returns to this default sub-tab, even if the other
         // one was open before.
